When the preference file turns out to be damaged, the store logs an error, starts empty, and the next change replaces the file. Whatever could still be read or repaired by hand is then lost, even if one bad value spoiled the file. Keep the exact contents of a damaged file in the same folder, so that they survive that change, and say in the logged error where they are, or why they could not be kept. Repeated damage must not fill the folder. Failing to keep the contents must not stop the store from opening, and an empty file needs no copy.

At construction, load() reads the file into text, parses it as JSON and copies the entries of "values" into values_. If anything in that block throws, the catch block clears values_ and logs that the file is damaged and was read as empty. The damaged file itself stays on disk for the moment. However, save() builds a document from values_ alone and passes it to AtomicFile::write with file_ as the target, so the first change after a failed load replaces the damaged contents with whatever few entries memory holds by then.

The loss can be far larger than the damage. Take a file that holds {"version": 1, "values": {"a": "1", "b": 2}}. The entry "a" is copied first, then get<std::string>() throws on the number 2, and values_ is cleared. If the program then stores "c" with the value "3", the file on disk holds only "c". The value "1" is gone, although it was perfectly readable and a person could have repaired the file in a text editor.

One alternative is to salvage the good entries and skip the bad ones. I decide against it, because the header of the class promises that a damaged file is read as empty, and callers may depend on getting either all the preferences or none. Salvage also does nothing for a file that is cut off in the middle, since the parser then yields no document at all. Keeping the raw bytes works for both kinds of damage and leaves the result of loading as it is.

The copy has to be made in load(), not in save(). The text is already in memory there, and the catch block is the one place that knows the file was rejected. Doing it in save() would require the object to remember the rejection, which means a new member in the class. The price is that constructing a store on a damaged file can now write to the folder, which seems acceptable for such a rare event. I copy the file and do not rename it, so the damaged file stays where it is until a change replaces it, just as today.

The copy goes through AtomicFile::write, which this file already uses for saving, so a crash in the middle cannot leave half a copy under the final name. Its name is the file name followed by ".unreadable-" and a number. For the example above, a file called preferences.json gets the neighbour preferences.json.unreadable-1 with exactly the same bytes, and storing "c" afterwards does not touch that neighbour.

A single fixed name would let a second damaged file overwrite the first copy, while unlimited numbering would let a folder grow without end. I settle on three numbers. The search takes the first number whose copy cannot be opened, which normally means that it does not exist yet. If all three hold other contents, the third is replaced. The first two damaged files therefore stay, and so does the most recent one, which is a sensible choice when nobody cleans up.

A program that only reads its preferences never repairs the file, so every start meets the same damage again. Without a check, three starts would fill all three numbers with identical bytes. The search therefore compares each copy with the text just read and stops at a match without writing. This needs the same reading code that load() has, so I move that code into a small function that returns std::nullopt when the file cannot be opened. On a first run load() still returns early and leaves the store empty.

An empty file also lands in the catch block, because an empty string is not valid JSON. There is nothing in it to rescue, so no copy is made and the logged text stays exactly as it is now. Writing the copy can also fail, for instance on a full disk, and AtomicFile::write then throws std::runtime_error. That exception must not leave the constructor, because today a damaged file does not prevent the store from opening. I catch it where the copy is made and turn it into a part of the message.

I keep one error line for each damaged load instead of adding a second one. The present wording stays up to the closing bracket, and the outcome follows after a semicolon: either the path of the copy or the reason why there is none. A check that looks for the word "damaged" in the log keeps working. Both the path and the reason go through EscapedText::of, as the other variable parts of the message already do.

Tests should pin down the example first: load the file with the number 2, store "c", and compare the neighbour byte for byte with the damaged text. Opening the same damaged file twice should leave one copy, and four different damaged files should leave the first, the second and the fourth. An empty file should produce no copy. Finally, when the copy cannot be written, construction should still succeed and the log should give the reason. The comments at the top of the file and at save() should also mention the copy, because they are where a maintainer looks to learn what a write destroys.

@@ -3,6 +3,9 @@
  * construction; after that reads are served from memory, while each change rewrites the whole file
  * before the call returns. If that write throws, the change is undone in memory and the exception
  * goes on to the caller.
+ *
+ * A damaged file is read as empty, and the next change replaces it. Its contents are therefore
+ * copied to a file beside it as soon as the damage is found, so that they can be repaired by hand.
  */
 #include "platform/services/PreferenceStore.h"
 
@@ -19,27 +22,74 @@
 
 namespace perico {
 
+namespace {
+
+// How many different damaged files are kept, so that repeated damage cannot fill the folder.
+constexpr int maximumCopies = 3;
+
+// The bytes of `file`, or nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// "preferences.json" gives "preferences.json.unreadable-1" and so on.
+std::filesystem::path copyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".unreadable-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps `text`, the contents of the damaged `file`, in a copy beside it. Returns the words that
+// end the log message: where the copy is, or why there is none. An empty file leaves no copy.
+std::string keepContents(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return "";
+    try {
+        std::filesystem::path copy;
+        bool alreadyKept = false;
+        // With every number taken by other contents, `copy` ends as the last one, which is replaced.
+        for (int number = 1; number <= maximumCopies; ++number) {
+            copy = copyPath(file, number);
+            const std::optional<std::string> kept = contentsOf(copy);
+            // A file that is never changed is found damaged at each start: one copy is enough.
+            alreadyKept = kept == text;
+            if (!kept || alreadyKept) break;
+        }
+        if (!alreadyKept) AtomicFile::write(copy, text);
+        return "; its contents are kept in " + EscapedText::of(copy.string());
+    } catch (const std::exception& error) {
+        return "; its contents could not be kept (" + EscapedText::of(error.what()) + ")";
+    }
+}
+
+} // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) { load(); }
 
 void PreferenceStore::load() {
     StaleTemporaries::removeOnce(file_.parent_path());
-    std::ifstream in(file_, std::ios::binary);
+    const std::optional<std::string> text = contentsOf(file_);
     // A file that cannot be opened, as on a first run, simply leaves the store empty.
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!text) return;
     try {
-        nlohmann::json document = nlohmann::json::parse(text.str());
+        nlohmann::json document = nlohmann::json::parse(*text);
         // A missing "values" or a value that is not a string throws here, perhaps after some
         // entries were copied, hence the clear() below.
         for (auto& [key, value] : document.at("values").items()) values_[key] = value.get<std::string>();
     } catch (const std::exception& error) {
         values_.clear();
+        // Done now, because the next change replaces the damaged file.
+        const std::string outcome = keepContents(file_, *text);
         log_.error("the preference file " + EscapedText::of(file_.string()) +
-                   " is damaged and was read as empty (" + EscapedText::of(error.what()) + ")");
+                   " is damaged and was read as empty (" + EscapedText::of(error.what()) + ")" + outcome);
     }
 }
 
+// Replaces the whole file, even one that load() found damaged: what that file held is then left
+// only in the copy that load() made.
 void PreferenceStore::save() const {
     nlohmann::json document = {{"version", 1}, {"values", values_}};
     AtomicFile::write(file_, document.dump(1) + "\n");
